The markup text tests leave much of the documented contract of the parsing helpers unchecked. Nothing covers the section, per-mille, registered, copyright, paragraph and trademark entities, the blank and case-insensitive matching helpers, a tag cut short by a bracket inside quotes, an attribute search from a later position, or the negative number limit. Extend the tests to cover these, along with further boundary cases for preparation, prefixes, runs, integers and colours. Layout depends on these rules, so a slip in one of them should fail here. Parser behaviour and existing checks stay as they are.

These helpers turn markup into the pieces that layout consumes, and their headers promise fairly exact behaviour. The tests confirm the common paths, but several promises have no check behind them. For example, the number test holds "99999999999999999999" to kMarkupNumberLimit, while nothing beside it tries a large negative value, although the header gives the limit as applying in both directions. A parser that clamped only the top would pass today. I want the tests to state these boundaries without touching the parser.

The preparation step is the most order-sensitive, so I give it a separate test. "a & " is a useful input because it needs two steps in the right order: the ampersand mode is read from the markup as given, and trailing blanks go last. LiteralAmpersands must therefore be true while Text is "a &". If trimming ran first, the " & " would no longer be there and the flag would be false. Similarly, "a\r\n" must give "a<BR>", because the CR is already a tag when trimming starts. Swapping those steps would silently drop a final line break.

The same test covers the six entities that need a specific Windows-1252 byte and have no check yet. I put them in one string and expect the bytes A7, 89, AE, A9, B6 and 99 in order, with two names in different letter case. One combined input is enough, since a wrong byte shows up in the compared string. I also pin down that only the first "<#" is opened: "<#a><#b>" becomes "#a<#b>". A lone CR and a lone LF get one input, "a\rb\nc", which must give "a<BR>bc".

IsBlankOrControl deserves its own check because of the cast inside it. It converts the character to unsigned char before comparing with a blank. Without that cast, '\x80' would be negative on a platform with signed char and would count as a control character, so a euro sign at the start of a line could be trimmed away. Checking '\x80' catches that, and '!' fixes the boundary just above the blank. For StartsWithNoCase I use one match in mixed case, one wrong position and one text that ends before the word does. I keep the position inside the text, because the header says nothing about a position beyond its end.

WithoutPrefixes has the check on "&Save && go&", which covers a lone ampersand, a pair and a trailing one separately. Three in a row is the case where pairing matters. Read from the left, "&&&a" is a pair showing one "&" followed by a lone prefix, so the result is "&a". That belongs next to the other character-level checks.

For RunEnd, the present test covers a tag after a blank, plain text and a blank at the starting position. It does not try a blank that comes after the next "<", or a non-breaking entity in the text. In "a<b c" the run must stop at 1, because the blank belongs to what follows the bracket. In "a&nbsp;b c" the answer is 9: the entity has not been replaced at this point, so the first real blank is at index 8 and the run includes it. Had the entity already been turned into a blank, the word would wrap exactly where the author asked it not to. A start at the end of "abc" simply returns 3.

The tag rules hold one surprise that I want recorded. A tag runs through the next ">", even when that bracket sits inside quotes. So `<a href="x>y">` yields the source `<a href="x>`, which is terminated, but its HREF has no closing quote and reads as an empty string. I considered treating this as something to improve in the parser, but the header states the rule plainly and layout probably relies on it, so the test describes it. A bare "<" and "<b" check the zero returned for letters past the end. The optional starting position is checked with two src attributes: a search from 6 skips the first name, which starts at 5, and finds "b".

In the number test, the negative value must give -kMarkupNumberLimit, and a long hexadecimal value must reach the positive limit. IsMarkupInt accepts "-7" and "$1F" but rejects "0x1g", because the whole text has to be consumed. In the colour test, "#1G2030" reads the G as 0, giving 0x302010, and a lone "#" is black, whereas the empty value gives clNone. That distinction matters because callers read clNone as no colour given. "CLBTNFACE" must equal clBtnFace whatever its case.

I deliberately leave out inputs on which the headers are vague, such as a sign in front of a hexadecimal prefix. A check there would turn a guess into a requirement. Each expected value follows from a documented rule, so a failure points to a broken promise.

@@ -21,11 +21,40 @@
     EXPECT_EQ(WithoutPrefixes("&Save && go&"), "Save & go");
 }
 
+TEST(MarkupText, PreparationCoversTheOtherEntitiesAndTrimsLast) {
+    EXPECT_EQ(PreprocessMarkup("&sect;&permil;&REG;&copy;&Para;&trade;").Text,
+              "\xA7\x89\xAE\xA9\xB6\x99");
+    // The mode is read while the last blank is still there.
+    const TMarkupSource source = PreprocessMarkup("a & ");
+    EXPECT_TRUE(source.LiteralAmpersands);
+    EXPECT_EQ(source.Text, "a &");
+    // Only the first "<#" is opened.
+    EXPECT_EQ(PreprocessMarkup("<#a><#b>").Text, "#a<#b>");
+    EXPECT_EQ(PreprocessMarkup("a\rb\nc").Text, "a<BR>bc");
+    // A break at the end is a tag by the time the blanks are trimmed.
+    EXPECT_EQ(PreprocessMarkup("a\r\n").Text, "a<BR>");
+}
+
+TEST(MarkupText, BlanksEndAtSpaceAndWordsMatchInAnyCase) {
+    EXPECT_TRUE(IsBlankOrControl('\t'));
+    EXPECT_FALSE(IsBlankOrControl('!'));
+    // The upper half of the code page is text, even where char is signed.
+    EXPECT_FALSE(IsBlankOrControl('\x80'));
+    EXPECT_TRUE(StartsWithNoCase("a&NBsp;b", 1, "&nbsp;"));
+    EXPECT_FALSE(StartsWithNoCase("a&NBsp;b", 0, "&nbsp;"));
+    EXPECT_FALSE(StartsWithNoCase("a&nbs", 1, "&nbsp;")); // the text ends first
+    // Pairs are taken from the left: "&&" shows one "&", the third underlines the "a".
+    EXPECT_EQ(WithoutPrefixes("&&&a"), "&a");
+}
+
 TEST(MarkupText, RunsEndAtTagsOrAfterTheirFirstBlank) {
     EXPECT_EQ(RunEnd("ab cd<x>", 0), 3u);
     EXPECT_EQ(RunEnd("ab cd<x>", 3), 5u);
     EXPECT_EQ(RunEnd("abc", 0), 3u);
     EXPECT_EQ(RunEnd("  x", 1), 2u);
+    EXPECT_EQ(RunEnd("a<b c", 0), 1u);      // the blank comes after the "<"
+    EXPECT_EQ(RunEnd("a&nbsp;b c", 0), 9u); // "&nbsp;" does not end a run
+    EXPECT_EQ(RunEnd("abc", 3), 3u);
 }
 
 TEST(MarkupText, TagsAreReadByTheirFirstLettersAndQuotedValues) {
@@ -54,6 +83,24 @@
     EXPECT_EQ(TMarkupTag("<a title=\"t\" href=\"h\">").FirstQuoted(), "t");
 }
 
+TEST(MarkupText, TagsEndAtTheNextBracketOrWithTheText) {
+    EXPECT_EQ(TMarkupTag("<b>bold</b>").Source(), "<b>");
+    // A ">" inside quotes ends the tag too, which leaves the value unclosed.
+    const TMarkupTag cut("<a href=\"x>y\">");
+    EXPECT_EQ(cut.Source(), "<a href=\"x>");
+    EXPECT_TRUE(cut.Terminated());
+    EXPECT_EQ(cut.Attribute("HREF"), "");
+    // Letters past the end read as 0.
+    const TMarkupTag bare("<");
+    EXPECT_FALSE(bare.Terminated());
+    EXPECT_EQ(bare.Letter(), '\0');
+    EXPECT_EQ(TMarkupTag("<b").SecondLetter(), '\0');
+    // The first "src" starts at 5, so a search from 6 finds the second.
+    const TMarkupTag twice("<img src=\"a\" src=\"b\">");
+    EXPECT_EQ(twice.Attribute("SRC"), "a");
+    EXPECT_EQ(twice.Attribute("SRC", 6), "b");
+}
+
 TEST(MarkupText, NumbersStopAtTheFirstCharacterThatCannotGoOn) {
     EXPECT_EQ(ParseMarkupInt("12px"), 12);
     EXPECT_EQ(ParseMarkupInt("-7"), -7);
@@ -68,6 +115,12 @@
     EXPECT_TRUE(IsMarkupInt("40"));
     EXPECT_FALSE(IsMarkupInt("40px"));
     EXPECT_FALSE(IsMarkupInt(""));
+    EXPECT_TRUE(IsMarkupInt("-7"));
+    EXPECT_TRUE(IsMarkupInt("$1F"));
+    EXPECT_FALSE(IsMarkupInt("0x1g"));
+    // The limit holds below zero and for hexadecimal digits as well.
+    EXPECT_EQ(ParseMarkupInt("-99999999999999999999"), -kMarkupNumberLimit);
+    EXPECT_EQ(ParseMarkupInt("$FFFFFFFFFFFFFFFFFF"), kMarkupNumberLimit);
 }
 
 TEST(MarkupText, ColoursByValueAndByName) {
@@ -82,4 +135,7 @@
     EXPECT_EQ(ParseColour("clBlack"), 0u);
     EXPECT_EQ(ParseColour("tomato"), 0u);
     EXPECT_EQ(ParseColour(""), clNone);
+    EXPECT_EQ(ParseColour("#"), clBlack); // every digit missing, but a colour was given
+    EXPECT_EQ(ParseColour("#1G2030"), 0x302010u); // a wrong digit reads as 0
+    EXPECT_EQ(ParseColour("CLBTNFACE"), clBtnFace);
 }
